When a check on the items panel fails, its report is hard to use. A wrong item or amount is reported without the slot that was being checked, a wrong saved file is described only by raw byte numbers, and a caption that does not fit gives no sizes. The walk over the slots also goes on after the first wrong slot. Failures should name the slot, the box or the saved value concerned, with what was found and what was expected, and the walk should stop at its first wrong slot. What passes today must still pass.

The checks in this test are sound, but several of them say too little when they fail. `CheckShowsSlot` is a shared helper made of five `QCOMPARE` calls. If the index of `cboItem` is wrong, the report gives two numbers, actual and expected, and a line inside the helper. It does not say which slot was being checked, and in a walk over many slots that is the first thing I need to know.

The helper also hides part of the picture. `QCOMPARE` returns from the function at the first mismatch, so a wrong list index means that the amount and the caption are never compared. A panel that shows the previous slot's values and a panel that gets only the item wrong then produce the same kind of report, although they point to different faults in the window.

Take slot 7, and suppose that its file values are item 122 and amount 206 while the panel still shows item 69 and amount 177. At present the report is that 69 is not 122, and nothing more. I want a single message that starts with `slot 7:` and then says that the list index is "69", expected "122", that the amount is "177", expected "206", and likewise for the list text. That reads at once as a panel that lags behind its scroller.

To get there, I collect the mismatches in a `QStringList` through a small local lambda and finish with one `QVERIFY2` on the list being empty. The five comparisons stay the same. The two integer ones, the scroller's value and the list's index, are compared as decimal text, and two integers have the same decimal text exactly when they are equal. The result therefore cannot change for any panel state.

I considered keeping the `QCOMPARE` calls and printing the slot beforehand with a separate message. That would put output into passing runs, and it would still stop at the first wrong control. Returning a bool from the helper would mean touching its callers, and they would still need the text. A collected message keeps the signature and the way the helper is called.

`CheckSaved` has a different gap. `Difference` lists each differing byte by its offset, such as `byte 195 is 0x10, expected 0xff`. In the program's region table the item identifiers start at 192, so byte 195 is the item of slot 4, but whoever reads the failure has to do that sum. With the new lines the same failure reads `item of slot 4: byte 195 is 0x10, expected 0xff`. I keep the byte list after the name, because the raw values are still useful.

The naming goes into a small function beside the other fixture helpers. It uses the offsets that the tests already have, `kItemIds`, `kItemAmounts`, `kCPoints` and `kMoney`, so it adds no second layout table. `Difference` itself is shared by the window tests and knows nothing of slots, so the panel's vocabulary belongs here. A byte that belongs to none of these values is named `outside the panel`, which is informative too: it means that a save moved something that this panel does not edit.

Two edge cases matter in `CheckSaved`. Money takes four bytes, so one wrong amount of money can differ in up to four places, and I add a name only if the list does not have it yet. The two arrays can also have different sizes, for example when the file could not be read back and the result is empty. The loop therefore runs only over the common length, and the prefix is left out when no place was found, so an empty file still gives the plain size message from `Difference`.

The walk in `walkingEverySlotLeavesTheImage` needs one more thing. A failed check inside `CheckShowsSlot` returns only from the helper, so both loops go on, and one fault can be reported for slot after slot on the way down and again on the way up. I add `QTest::currentTestFailed()` to both loop conditions, which is how the caption test already stops its own walk. The comparison of the saved file after the loops stays, since it answers a separate question: whether walking changed the data.

In `everyEntryReadsBackItsOwnIdentifier`, the first loop passes only the current text of the list as its message. If the list shows `41-` something after entry 42 was chosen, the report holds the text but not the 42. The new message gives both the chosen identifier and the text that was shown. The condition is still that the text starts with the identifier and a dash, and a failure there still ends the test, because this `QVERIFY2` stands directly in the test function.

The caption checks in `everyCaptionIsShownWhole` all pass the caption's text as their message. The printed condition tells which check failed, but not by how much, and the widths depend on the font in use. If a caption needs 58 pixels and the label has 55, today I see only the caption; with the new lines I see both numbers. The height check gets the same treatment, and the overlap check gives the horizontal extent of the label and of the list. I read the text and the contents rectangle once at the top of the lambda, so that the condition and the message use the same values.

No new test function is needed, because what changes is the wording of failures and the point at which the walk stops. What has to hold is that each old condition is still there with the same bounds, and that a correct window produces no message. To confirm the wording, it is enough to alter an expected value locally for one slot, one money value and one caption width, and to read the reports. I have not done that yet. No new include is needed either, because the shared test support header already brings in `QStringList`.

@@ -63,6 +63,19 @@
     return QString::fromLatin1(ItemNameTable.at(static_cast<std::size_t>(id)));
 }
 
+// What the byte at `offset` of a state file holds, in the panel's own terms, for a failure message.
+QString PanelPlace(qsizetype offset) {
+    if (offset >= kItemIds && offset < kItemIds + kInventorySlots)
+        return QStringLiteral("item of slot %1").arg(offset - kItemIds + 1);
+    if (offset >= kItemAmounts && offset < kItemAmounts + kInventorySlots)
+        return QStringLiteral("amount of slot %1").arg(offset - kItemAmounts + 1);
+    if (offset == kCPoints)
+        return QStringLiteral("C points");
+    if (offset >= kMoney && offset < kMoney + 4)
+        return QStringLiteral("money");
+    return QStringLiteral("outside the panel");
+}
+
 } // namespace
 
 class ItemsPanelTest : public QObject {
@@ -96,9 +109,18 @@
         return bytes;
     }
 
-    // On a mismatch, the message describes where the two byte arrays differ.
+    // On a mismatch, the message names the values that differ, each once, and then the bytes.
     static void CheckSaved(const QByteArray& saved, const QByteArray& expected) {
-        QVERIFY2(saved == expected, Difference(saved, expected).constData());
+        QStringList places;
+        for (qsizetype i = 0; i < qMin(saved.size(), expected.size()); ++i) {
+            if (saved.at(i) != expected.at(i) && !places.contains(PanelPlace(i)))
+                places << PanelPlace(i);
+        }
+        QString message = QString::fromLatin1(Difference(saved, expected));
+        // Arrays that differ only in size have no place to name.
+        if (!places.isEmpty())
+            message.prepend(places.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        QVERIFY2(saved == expected, qPrintable(message));
     }
 
     // What the panel shows must be the slot's own item and amount from the file, and the caption
@@ -107,14 +129,26 @@
     static void CheckShowsSlot(const frmEditor& editor, int slot, bool scrolled = true) {
         // Checks the scroller, the list's index and text, the amount box and the caption, all
         // against the fixture's values for that slot.
-        QCOMPARE(Control<QScrollBar>(editor, "vsItem")->value(), slot);
-        QCOMPARE(Control<QComboBox>(editor, "cboItem")->currentIndex(), FixtureItem(slot));
-        QCOMPARE(Control<QComboBox>(editor, "cboItem")->currentText(), EntryText(FixtureItem(slot)));
-        QCOMPARE(Control<QLineEdit>(editor, "txtAmount")->text(), QString::number(FixtureAmount(slot)));
+        // The mismatches are collected, so that one message names the slot and all that is wrong.
+        QStringList wrong;
+        auto compare = [&wrong](const char* what, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(what), shown, expected);
+        };
+        const QComboBox* list = Control<QComboBox>(editor, "cboItem");
+        compare("scroller", QString::number(Control<QScrollBar>(editor, "vsItem")->value()),
+                QString::number(slot));
+        compare("list index", QString::number(list->currentIndex()), QString::number(FixtureItem(slot)));
+        compare("list text", list->currentText(), EntryText(FixtureItem(slot)));
+        compare("amount", Control<QLineEdit>(editor, "txtAmount")->text(),
+                QString::number(FixtureAmount(slot)));
         // The first caption is zero-padded and ends in a colon, while a scrolled one has neither,
         // so the two forms cannot be mistaken.
-        QCOMPARE(Control<QLabel>(editor, "lblItem")->text(),
-                 scrolled ? QStringLiteral("Item #%1").arg(slot) : QStringLiteral("Item #01:"));
+        compare("caption", Control<QLabel>(editor, "lblItem")->text(),
+                scrolled ? QStringLiteral("Item #%1").arg(slot) : QStringLiteral("Item #01:"));
+        const QString message = QStringLiteral("slot %1: %2").arg(slot).arg(wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
   private slots:
@@ -162,11 +196,12 @@
 
         // Going down and back up visits every slot twice, each time checking that the panel shows
         // the file's own values.
-        for (int slot = 2; slot <= kInventorySlots; ++slot) {
+        // The first wrong slot ends the walk, so one fault is not reported again for every slot.
+        for (int slot = 2; slot <= kInventorySlots && !QTest::currentTestFailed(); ++slot) {
             QTest::keyClick(Control<QScrollBar>(*editor, "vsItem"), Qt::Key_Down);
             CheckShowsSlot(*editor, slot);
         }
-        for (int slot = kInventorySlots - 1; slot >= 1; --slot) {
+        for (int slot = kInventorySlots - 1; slot >= 1 && !QTest::currentTestFailed(); --slot) {
             QTest::keyClick(Control<QScrollBar>(*editor, "vsItem"), Qt::Key_Up);
             CheckShowsSlot(*editor, slot);
         }
@@ -285,10 +320,9 @@
         // Each entry's text must begin with its own identifier and a dash.
         for (int id = 0; id < kItemCount; ++id) {
             ChooseEntry(Control<QComboBox>(*editor, "cboItem"), id);
-            QVERIFY2(Control<QComboBox>(*editor, "cboItem")
-                         ->currentText()
-                         .startsWith(QString::number(id) + QLatin1Char('-')),
-                     qPrintable(Control<QComboBox>(*editor, "cboItem")->currentText()));
+            const QString text = Control<QComboBox>(*editor, "cboItem")->currentText();
+            QVERIFY2(text.startsWith(QString::number(id) + QLatin1Char('-')),
+                     qPrintable(QStringLiteral("entry %1 was chosen, the list shows \"%2\"").arg(id).arg(text)));
         }
         // The last choice, kItemCount - 1, is what the slot holds at the save.
         CheckSaved(Saved(*editor), WithItem(kSlot, kItemCount - 1));
@@ -508,10 +542,22 @@
         // A QVERIFY2 inside the lambda returns only from the lambda, so each failure is recorded
         // and the test goes on.
         auto check = [&] {
-            QVERIFY2(metrics.horizontalAdvance(caption->text()) <= caption->contentsRect().width(),
-                     qPrintable(caption->text()));
-            QVERIFY2(metrics.height() <= caption->contentsRect().height(), qPrintable(caption->text()));
-            QVERIFY2(!caption->geometry().intersects(list), qPrintable(caption->text()));
+            const QString text = caption->text();
+            const QRect room = caption->contentsRect();
+            const QRect label = caption->geometry();
+            const int width = metrics.horizontalAdvance(text);
+            const QString size = QStringLiteral("\"%1\" needs a %2 of %3, the label has %4");
+            QVERIFY2(width <= room.width(),
+                     qPrintable(size.arg(text, QStringLiteral("width")).arg(width).arg(room.width())));
+            QVERIFY2(metrics.height() <= room.height(),
+                     qPrintable(size.arg(text, QStringLiteral("height")).arg(metrics.height()).arg(room.height())));
+            QVERIFY2(!label.intersects(list),
+                     qPrintable(QStringLiteral("\"%1\": the label spans x %2 to %3, the list %4 to %5")
+                                    .arg(text)
+                                    .arg(label.left())
+                                    .arg(label.right())
+                                    .arg(list.left())
+                                    .arg(list.right())));
         };
         check();
         // Checking currentTestFailed stops the walk at the first caption that does not fit.
